Asset requests go wrong when the machine runs short of something. If the memory for a file's contents cannot be allocated, the request ends in an exception instead of an answer. If opening fails because the process or system is out of file descriptors or memory, the page is told "file not found", although the file may well exist. Both cases should get a 500 with a short text, so a page can tell a shortage from a missing file. HEAD sends no body, so it should load only the leading bytes that decide the content type, and should work for very large files too.

`serve_local_file` opens the canonical path, calls `fstat`, sizes `r.body` to `st.st_size` and then reads into it. This works while the machine has enough of everything. Two places handle a shortage badly: the combined check after `open()`, and the `resize` that allocates the body.

The combined check joins `file.fd < 0`, a failing `fstat` and a file that is not regular, and answers all three with 404 "file not found". For a missing file or a directory that is right. However, `open()` also fails with `EMFILE` when the process has no free descriptor, with `ENFILE` when the whole system has none, and with `ENOMEM` when the kernel lacks memory. None of these says anything about the file. The framework may call a scheme handler on several workers at once, so a page with many images could run into the descriptor limit, and it would then treat existing images as missing.

The `resize` has no protection at all. A vector that cannot get its memory throws `std::bad_alloc`, and nothing around that line catches it. The other failures here produce a `SchemeResponse`, but this one leaves the handler as an exception. What the framework does with an exception on a worker still has to be checked. At best it is probably a generic failure, and the handler can give a clearer answer itself.

HEAD makes this worse than it needs to be. It takes the same path as GET: it allocates and reads the whole file, passes at most 64 bytes to `content_type_for`, and then clears the body. So HEAD fails on a file that is too large, even though its answer needs only the first few bytes.

Take a sparse file of 8 TiB, so `st.st_size` is 8796093022208. On an ordinary machine the allocator refuses that size, so today both GET and HEAD throw `std::bad_alloc` at the `resize`. With the new code, GET gets 500 "file is too large to be read". HEAD computes `wanted` as 64, allocates 64 bytes, reads them and returns the headers with an empty body.

An ordinary file shows that normal answers stay the same. For a 3,000,000-byte file, GET still asks for 3,000,000 bytes. HEAD drops from 3,000,000 bytes to 64, and `content_type_for` receives the same path and the same leading bytes as before, so the content type is unchanged. For a 10-byte file, `std::min` gives 10. For an empty file it gives 0, so the loop does not run and the type is decided from an empty view, as it is now.

For the allocation I add a small helper, `make_room`, which returns false when the body cannot be sized. It first compares the size with `max_size()`. A larger size would make `resize` throw `std::length_error` rather than `std::bad_alloc`, and where `std::size_t` is narrower than `off_t` the present cast would silently shorten the value. Converting to `std::uintmax_t` for the comparison also turns a nonsensical negative size into a very large one, which is refused. After that check, `std::bad_alloc` is the exception left to catch, and the catch covers just this one call, so it cannot hide errors from elsewhere.

I considered a fixed maximum file size and decided against it. Any number I picked could refuse a large video that loads today on a machine with enough memory, and nothing in this code suggests a suitable value. Catching the allocation failure refuses only what really fails. The drawback is that a system that overcommits memory may grant a size it cannot back once the pages are filled, and no catch helps with that. Reading in growing chunks would have the same weakness and would add reallocations.

For `open()` I test the descriptor on its own, straight after the call, so that `errno` still belongs to it. `open_failure` maps `EMFILE`, `ENFILE` and `ENOMEM` to 500 "file could not be opened", and any other error stays at 404 "file not found". I deliberately leave `EACCES` and `ELOOP` at 404, because a page may already rely on that answer and they are properties of the path rather than a shortage. A failing `fstat` and a non-regular file also keep their 404, and the comparison of `opened_path` with the canonical path still comes before the first read.

One further difference for HEAD is that a read error beyond the first 64 bytes no longer affects its answer, while GET would still meet it. That seems acceptable, since HEAD reports only the status and the type, and checking the whole file would bring back the cost being avoided. The comments need care too. The one beside the clearing of the body says that HEAD reads the file, which would now mislead, and the introduction at the top should mention that a shortage is a failed step as well.

A test can create the large case with `ftruncate` on a sparse file and expect 500 for GET, and 200 with an empty body and the right content type for HEAD. Comparing the GET and HEAD content types of a file without a known extension pins down that the leading bytes still count. Lowering the descriptor limit should produce the `EMFILE` answer, but the scope check may need descriptors of its own, so that still has to be checked first. A missing file and a directory should both keep giving 404.

@@ -2,7 +2,8 @@
  * Maps a request's URL path to a file system path, asks the scope for its canonical form, then
  * opens, inspects and reads the file through one descriptor. A step that fails answers at once
  * with a short plain text response. The order matters: the descriptor's real path is compared with
- * the canonical one before any byte is read.
+ * the canonical one before any byte is read. Running out of descriptors in open(), or of memory
+ * for the file's bytes, is a failed step too: it gives a 500, not a 404 or an exception.
  */
 #include "asset_protocol.hpp"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <new>
 
 #include "asset_serving.hpp"
 
@@ -25,6 +29,19 @@
   r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   r.body.assign(text.begin(), text.end());
   return r;
+}
+
+// The answer when open() fails with `error`. A lack of descriptors or memory says nothing about
+// the file, so it must not look like a missing one; any other error counts as no such file.
+fw::SchemeResponse open_failure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return text_response(500, "file could not be opened");
+    default:
+      return text_response(404, "file not found");
+  }
 }
 
 struct Fd {
@@ -43,6 +60,22 @@
   // gives an empty string.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
   return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// content_type_for is given at most this many leading bytes of a file.
+constexpr std::size_t kTypeBytes = 64;
+
+// Sizes `body` for `size` bytes; false when a vector cannot hold that many or the memory for them
+// cannot be allocated.
+bool make_room(fw::Bytes& body, off_t size) {
+  // Compared before the cast, which could cut the value where size_t is narrower than off_t.
+  if (static_cast<std::uintmax_t>(size) > body.max_size()) return false;
+  try {
+    body.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,14 +102,18 @@
   // O_NONBLOCK keeps open() from waiting on a FIFO without a writer. O_NOFOLLOW covers the last
   // path component only; opened_path covers the directories above it.
   Fd file{open(canonical->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  if (file.fd < 0) return open_failure(errno);
   struct stat st {};
-  if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return text_response(404, "file not found");
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return text_response(404, "file not found");
   if (opened_path(file.fd) != *canonical) return text_response(403, "access to this path is not allowed");
 
   fw::SchemeResponse r;
+  // HEAD loads only what the content type may depend on, so the size of the file does not matter.
+  const bool head = request.method == "HEAD";
+  const off_t wanted = head ? std::min<off_t>(st.st_size, kTypeBytes) : st.st_size;
   // A file that grows after fstat is cut at this size; one that shrinks ends the loop at n == 0,
   // and the body is trimmed to what was read.
-  r.body.resize(static_cast<std::size_t>(st.st_size));
+  if (!make_room(r.body, wanted)) return text_response(500, "file is too large to be read");
   std::size_t done = 0;
   while (done < r.body.size()) {
     const ssize_t n = read(file.fd, r.body.data() + done, r.body.size() - done);
@@ -86,10 +123,10 @@
     done += static_cast<std::size_t>(n);
   }
   r.body.resize(done);
-  const std::string_view bytes(reinterpret_cast<const char*>(r.body.data()), std::min<std::size_t>(done, 64));
+  const std::string_view bytes(reinterpret_cast<const char*>(r.body.data()), std::min(done, kTypeBytes));
   r.headers.emplace_back("Content-Type", content_type_for(*canonical, bytes));
-  // HEAD still reads the file, because the content type may depend on its first bytes.
-  if (request.method == "HEAD") r.body.clear();
+  // The leading bytes that HEAD loaded were for the content type only.
+  if (head) r.body.clear();
   return r;
 }
 
